When a serial port cannot be set up, the user mostly reads that the device "does not take these line settings". That one sentence covers three different faults: a path that is not a terminal, a framing that the layer rejects outright, and a driver that refuses part of what was asked. Nobody can tell from it what to correct. The sentence should say when the device is no serial port, spell out a rejected framing, and name the baud rate, data bits, parity or stop bits that the terminal reports differently after a refusal. Result codes, and which ports are accepted, must stay as they are.

The sentence for the user is built in `apply_or_explain`, which today has only two texts. If `apply_line_settings` returns `kSerialIoError` and `errno` is `EIO`, the user reads that the device has gone away. For any other failure the user reads that the device does not take these line settings, and the sentence stops there.

That second text is too broad. `apply_line_settings` returns `kSerialInvalidPort` when `valid_framing` rejects the request, before the terminal is touched. It returns `kSerialNoDevice` when the first `tcgetattr` fails with something other than `EIO`, which its own comment describes as no terminal at all. It returns `kSerialIoError` when `tcsetattr` fails and the line does not hold the requested values. A wrong path, a wrong number and a limited adapter call for three different corrections, yet they read the same.

The sentence matters because it is the only explanation a person gets. The callers of `reapply` in `serial.cpp` pass in the string that holds the last open error, and the command line reads that text for its stderr. The numeric code does separate the cases for a program, but the sentence should do the same for a reader without having to look up the code.

For a refusal by the driver, the needed information is already at hand. After `EINVAL`, `takes_all_but_framing` reads the terminal back with `tcgetattr` and compares it with the request, then reduces the comparison to a bool and drops the rest. I move that read into `apply_line_settings`, so that one `termios now` serves both the decision and the explanation. `takes_all_but_framing` then becomes a plain comparison of two structures. A second `tcgetattr` just for the message would also work, but it could see a different state and would put another system call between the failure and the check of `errno`.

The acceptance rule has to stay exactly the same. A pseudo-terminal drops parity and character size, and a reopen with even parity must still succeed there. So the comparison expression is untouched, and the explanation is only written once that comparison has said no. The guard also keeps its meaning: if `errno` is not `EINVAL`, or the read back fails, the result is `kSerialIoError` as before, with no detail.

For the wording I add a small struct of four flags, `FramingParts`, and a function `in_words` that turns the flagged parts of a `Framing` into a comma-separated list. `parts_not_taken` sets the flags from the two `termios` values. The flags all default to true, so the same function can spell out a whole framing when `valid_framing` rejects it. In that case I do not try to guess which number is wrong, because the validity check answers only yes or no. The sentence gives the whole combination and says that no serial port can be set to it.

Parity needs some care. `PARODD` has no effect while `PARENB` is clear, so a terminal that keeps a stray `PARODD` after a request for no parity has in fact taken no parity. `parts_not_taken` therefore compares `PARODD` only when the request sets `PARENB`. A rejected framing may also carry a parity code outside 0, 1 and 2, and calling that even parity would mislead, so `parity_in_words` prints the code itself.

Take a request for 19200 baud, 8 data bits, even parity and 1 stop bit on `/dev/ttyUSB0`, where `tcsetattr` fails with `EINVAL` and the terminal still reports 9600 baud with everything else as asked. The present lines give "/dev/ttyUSB0 does not take these line settings." The new lines give "/dev/ttyUSB0 does not take these line settings: 19200 baud." Both return `kSerialIoError`. If the stop bits were kept differently as well, ", 1 stop bit" would follow the baud rate.

Now take `/dev/null` with a valid framing. Its `tcgetattr` fails with `ENOTTY`, so the code is `kSerialNoDevice` both before and after. The present text blames the line settings, which sends the user off to try other baud rates. The new text is "/dev/null is no serial port, so it does not take these line settings." I keep the familiar words inside each of the new sentences, so that anyone who searches for them still finds them.

In some refusals no part of the framing can be named. `tcsetattr` may fail with an `errno` other than `EINVAL` or `EIO`, or the terminal may differ only in an input flag or in `VMIN`. The detail is then empty, and the user gets today's sentence unchanged. I prefer that to listing the whole framing, which would suggest that every part of it was refused.

The order of the checks in `apply_or_explain` matters because it depends on `errno`. The `EIO` test still comes first after the call, so a device that vanishes during the attempt is reported as gone. This includes the case where `tcsetattr` gives `EINVAL` and the read back then fails with `EIO`. After a refusal by the driver, the detail is only composed when `errno` is still `EINVAL` from the refused call, and building a short string has no reason to turn that into `EIO`.

A test can pin down the non-terminal case with `/dev/null`: the code is `kSerialNoDevice` and the sentence says it is no serial port. A pseudo-terminal opened twice with even parity should still succeed both times, which guards the moved comparison. A rejected framing passed straight to `open_serial_port` should give `kSerialInvalidPort` and a sentence containing its numbers. The driver's refusal is hard to provoke without a particular adapter, so that path probably has to be checked by reading, or by hand on real hardware.

@@ -49,15 +49,67 @@
     }
 }
 
+// The parts of a framing that a sentence for the user names.
+struct FramingParts {
+    bool speed = true;
+    bool data_bits = true;
+    bool parity = true;
+    bool stop_bits = true;
+};
+
+std::string parity_in_words(int parity) {
+    switch (parity) {
+        case 0:
+            return "no parity";
+        case 1:
+            return "odd parity";
+        case 2:
+            return "even parity";
+        default:
+            return "parity code " + std::to_string(parity);
+    }
+}
+
+// The named parts of a framing as a list, e.g. "19200 baud, 8 data bits, even parity, 1 stop bit".
+std::string in_words(const Framing& f, const FramingParts& named) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        words += (words.empty() ? "" : ", ") + part;
+    };
+    if (named.speed) {
+        add(std::to_string(f.baud_rate) + " baud");
+    }
+    if (named.data_bits) {
+        add(std::to_string(f.data_bits) + (f.data_bits == 1 ? " data bit" : " data bits"));
+    }
+    if (named.parity) {
+        add(parity_in_words(f.parity));
+    }
+    if (named.stop_bits) {
+        add(std::to_string(f.stop_bits) + (f.stop_bits == 1 ? " stop bit" : " stop bits"));
+    }
+    return words;
+}
+
+// The parts of the framing that the terminal holds otherwise than asked.
+FramingParts parts_not_taken(const termios& now, const termios& asked) {
+    const tcflag_t differing = now.c_cflag ^ asked.c_cflag;
+    // Without PARENB the odd bit means nothing, so it counts only when parity was asked for.
+    const tcflag_t parity_bits = (asked.c_cflag & PARENB) != 0 ? PARENB | PARODD : PARENB;
+    FramingParts parts;
+    parts.speed = ::cfgetispeed(&now) != ::cfgetispeed(&asked) ||
+                  ::cfgetospeed(&now) != ::cfgetospeed(&asked);
+    parts.data_bits = (differing & CSIZE) != 0;
+    parts.parity = (differing & parity_bits) != 0;
+    parts.stop_bits = (differing & CSTOPB) != 0;
+    return parts;
+}
+
 // A pseudo-terminal keeps neither parity nor character size (it always carries eight bits),
 // and the C library calls a tcsetattr that changed nothing a failure. Reopening a pty with
 // even parity asks for nothing else new, so it "fails" while the line is exactly as usable as
 // asked. Accept it when everything but those two bits took.
-bool takes_all_but_framing(int fd, const termios& asked) {
-    termios now{};
-    if (errno != EINVAL || ::tcgetattr(fd, &now) != 0) {
-        return false;
-    }
+bool takes_all_but_framing(const termios& now, const termios& asked) {
     constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD;
     return now.c_iflag == asked.c_iflag && now.c_oflag == asked.c_oflag &&
            now.c_lflag == asked.c_lflag &&
@@ -67,8 +119,10 @@
            now.c_cc[VTIME] == asked.c_cc[VTIME];
 }
 
-int apply_line_settings(int fd, const Framing& f) {
+// Sets the line to `f`: 0 or a code, and in `detail` what was refused, where that is known.
+int apply_line_settings(int fd, const Framing& f, std::string& detail) {
     if (!valid_framing(f)) {
+        detail = "no serial port can be set to " + in_words(f, FramingParts{});
         return kSerialInvalidPort;
     }
     const speed_t speed = speed_for(f.baud_rate);
@@ -98,21 +152,32 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !takes_all_but_framing(fd, tio)) {
-        return kSerialIoError;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        termios now{};
+        if (errno != EINVAL || ::tcgetattr(fd, &now) != 0) {
+            return kSerialIoError;
+        }
+        if (!takes_all_but_framing(now, tio)) {
+            detail = in_words(f, parts_not_taken(now, tio));
+            return kSerialIoError;
+        }
     }
     return 0;
 }
 
 // Applies `framing`; on failure a sentence for the user in `why`.
 int apply_or_explain(int fd, const std::string& device, const Framing& framing, std::string& why) {
-    const int rc = apply_line_settings(fd, framing);
-    if (rc != 0) {
+    std::string detail;
+    const int rc = apply_line_settings(fd, framing, detail);
+    if (rc == kSerialIoError && errno == EIO) {
         // Settings fail with EIO on a descriptor whose device is gone; a user should hear that,
         // not that the device refused them.
-        why = rc == kSerialIoError && errno == EIO
-                  ? device + " has gone away (unplugged, or its line hung up)."
-                  : device + " does not take these line settings.";
+        why = device + " has gone away (unplugged, or its line hung up).";
+    } else if (rc == kSerialNoDevice) {
+        why = device + " is no serial port, so it does not take these line settings.";
+    } else if (rc != 0) {
+        why = device + " does not take these line settings" +
+              (detail.empty() ? "" : ": " + detail) + ".";
     }
     return rc;
 }
